When the reverse bias is reduced, electrons 20 and 21 follow the narrowing depletion layer back, but they can be drawn past their equilibrium places and stay too far left. The same bias step can then show these electrons in different places, depending on whether the scroll bar reached it from equilibrium or on the way back from a stronger reverse bias.

On the way back, an electron that was pushed out should come to rest no further left than its equilibrium place. The push outwards as the layer widens should leave the electrons where it does today.

Below bias step 2, ApplyBias sets electron 19 at DepletionEdge(b) + 15 and then deals with electrons 20 and 21 in one of two loops. The loop for b < PrevBiasStep pushes an electron right only when the one before it comes closer than 30. The loop for b > PrevBiasStep brings an electron back, provided it stands to the right of its ContactLeft entry. At step 2 every electron is set to ContactLeft, which the comment there calls equilibrium.

The fault is in the returning loop. Its condition compares the electron's present position with ContactLeft[k], but the value it then assigns is only Electron(k - 1).Left() + 30. Nothing compares that new position with ContactLeft[k]. If the last move back is larger than the electron's remaining displacement, the electron passes its equilibrium place. From then on the condition is false, so further narrowing below step 2 does not correct it.

Take ContactLeft[20] as 100 and ContactLeft[21] as 130, and suppose that widening has put electron 19 at 73. Electron 20 is then pushed to 103 and electron 21 to 133. Now the layer narrows and electron 19 moves to 68. The present code sees 103 > 100 and sets electron 20 to 98, then sees 133 > 130 and sets electron 21 to 128. Both end two pixels left of equilibrium. With the return limited by ContactLeft, they stop at 100 and 130. If electron 19 moves only to 71 instead, both versions give 101 and 131, because the limit is not reached.

The error also affects later changes of the bias. With electron 20 left at 98, a new widening that puts electron 19 at 69 pushes it to 99. Coming directly from equilibrium, the same position of electron 19 leaves electron 20 at 100, because 99 does not exceed 100. So one bias step can give two pictures, and the difference remains until step 2 gathers the electrons again or a wider layer pushes both out beyond their equilibrium places. In a teaching simulation that is misleading, since a student may read meaning into a shift that only reflects how the bar was moved.

The natural limit is the larger of the two positions: the equilibrium place, or 30 beyond the electron before it. I keep the existing test in front of it, so an electron already at or left of ContactLeft[k] does not move on the way back. Taking the maximum also preserves the spacing, because the result is never less than the previous electron's position plus 30. The order still matters: electron 20 has to be settled first, since electron 21 measures from its corrected position.

I considered dropping the comparison with PrevBiasStep and always assigning that maximum. It would be shorter, but it would also move electrons 20 and 21 when the handler runs again for an unchanged step, which happens today without touching them. The host calls ScrollBar1Change when the lesson sets the bar itself, and that probably includes moments when the electrons are placed for other reasons. Keeping the two directions separate confines the change to the return. Resetting both electrons to ContactLeft on any narrowing would be wrong too, because the layer may still be wide enough to need them further out.

I put the two rules into small functions, PushedLeft and ReturnedLeft, in an unnamed namespace, and give names to the distances 15 and 30 and to the electron numbers. One loop over electrons 20 and 21 can then choose the rule by direction and call SetLeft only when the position really changes. Pushing out becomes a maximum of the present position and the spaced one, which gives the same result as the present condition. The maximum needs the algorithm header. No declaration in the Lesson class has to change, since the functions work on plain positions.

Whether a given run of the lesson overshoots depends on the values from DepletionEdge and on the ContactLeft table, which I would still check when choosing positions for a test. The correction does not depend on them: if the return lands exactly on equilibrium, the maximum gives that same position. The claim that both directions give the same picture does assume that the edge moves steadily in one direction as the bias changes, as the comments about widening and narrowing suggest.

A test should widen the layer until electrons 20 and 21 have left ContactLeft, then narrow it step by step below step 2, checking that neither falls left of its entry and that the spacing of 30 holds. It should also cover a partial return, where the electrons remain beyond equilibrium, and a repeated call at the same step, where electrons 20 and 21 must not move.

@@ -1,7 +1,37 @@
 // The scroll bar sets the external voltage in tenths of a volt, -20..4.
 #include "model/lesson.h"
 
+#include <algorithm>
+
 namespace tamsel {
+
+namespace {
+
+// The electron that stands at the depletion edge, and the last of those
+// behind it that give way to it.
+constexpr int kEdgeElectron = 19;
+constexpr int kLastFollower = 21;
+
+// How far the edge electron stands beyond the edge, and each follower beyond
+// the electron before it.
+constexpr std::int32_t kEdgeClearance = 15;
+constexpr std::int32_t kFollowerSpacing = 30;
+
+// Where a follower at left stands once the layer has widened: pushed on only
+// if the electron before it has come too close.
+std::int32_t PushedLeft(std::int32_t left, std::int32_t before) {
+  return std::max(left, before + kFollowerSpacing);
+}
+
+// Where a follower at left stands once the layer has narrowed: one that was
+// pushed out follows the electron before it, but not past its own equilibrium
+// place.
+std::int32_t ReturnedLeft(std::int32_t left, std::int32_t before, std::int32_t equilibrium) {
+  if (left <= equilibrium) return left;
+  return std::max(equilibrium, before + kFollowerSpacing);
+}
+
+}  // namespace
 
 std::int32_t ChartFor(std::int32_t biasStep) {
   return biasStep <= -11  ? 38
@@ -30,7 +60,8 @@
 }
 
 // Everything that follows from bias step b, against the step before it in
-// PrevBiasStep.
+// PrevBiasStep. That step tells whether the depletion layer widens or narrows,
+// and so whether the electrons behind its edge are pushed out or return.
 void Lesson::ApplyBias(std::int32_t b) {
   model_.BiasStep = b;
   BiasChart = ChartFor(b);
@@ -63,18 +94,16 @@
     for (int k = kFirstElectron; k <= kLastElectron; ++k) Electron(k).SetLeft(model_.ContactLeft[k]);
   } else if (b < 2) {
     // Electron 19 stands just beyond the depletion edge; 20 and 21 keep their
-    // distance as the layer widens and follow it back as it narrows.
-    Electron(19).SetLeft(model_.DepletionEdge(b) + 15);
-    if (b < model_.PrevBiasStep) {
-      for (int k = 20; k <= 21; ++k) {
-        Sprite& before = Electron(k - 1);
-        if (before.Left() + 30 > Electron(k).Left()) Electron(k).SetLeft(before.Left() + 30);
-      }
-    }
-    if (b > model_.PrevBiasStep) {
-      for (int k = 20; k <= 21; ++k) {
-        if (Electron(k).Left() > model_.ContactLeft[k]) Electron(k).SetLeft(Electron(k - 1).Left() + 30);
-      }
+    // distance as the layer widens and follow it back as it narrows, as far
+    // as their equilibrium places. 20 goes first, for 21 measures from it.
+    Electron(kEdgeElectron).SetLeft(model_.DepletionEdge(b) + kEdgeClearance);
+    for (int k = kEdgeElectron + 1; k <= kLastFollower; ++k) {
+      const std::int32_t before = Electron(k - 1).Left();
+      const std::int32_t left = Electron(k).Left();
+      std::int32_t target = left;
+      if (b < model_.PrevBiasStep) target = PushedLeft(left, before);
+      if (b > model_.PrevBiasStep) target = ReturnedLeft(left, before, model_.ContactLeft[k]);
+      if (target != left) Electron(k).SetLeft(target);
     }
   }
 }
